In the `Values` tests, a follower can only be opened on "/v", and what every follower hears lands in `told` with no sign of who heard it. When two followers receive the same text, a test cannot show which of them got it. It also cannot follow a `Topic` or `Property` that is served on a second route. Let a test say which route a follower uses and who each text belongs to, and cover one value served on two routes, including a property that can be set on only one of them. Calls without a name must note the same texts as today.

The helper `follow` in the `Values` fixture takes no arguments. It builds a retrieve request for the literal "/v", marks it as a persistent stream, and passes `test::noteTexts(told)` as the handler. Each follower therefore listens to the same route and writes into the same vector, and nothing in a noted line says which follower wrote it.

That is enough for a test with one follower. It becomes weak once two followers hear equal values, because the expected list then only counts texts. The topic test at the top is the clearest case: it publishes `{"a":1}` twice, has two followers, and compares `told` with three identical texts followed by the 503 line and "~".

Suppose `service.cancel(first)` ended the second follower by mistake and left the first one open. The later publish would then reach the first follower, and the final 503 and "~" would be its own. Under the present lines `told` would still read `{"a":1}` three times, then "503: the value has ended", then "~", so the comparison passes although the wrong follower was ended.

With names, the same mistake shows. The correct run gives `first: {"a":1}`, then `second: {"a":1}` twice, then "second: 503: the value has ended" and "second: ~". The mistaken run has `first: {"a":1}` in third place and "first: " in front of the last two lines, so the comparison fails and says who was told.

The second gap is the route. `Topic::serve` is documented as something that may be called any number of times, and `Property` offers both `serve` and `serveWritable`. A fixture that can only follow "/v" cannot check that followers on different routes share one value, or that both the read-only route of a property and the writable one stream what is set through the writable one.

So I give `follow` two optional parameters, a name and a path, in that order. The defaults are an empty name and "/v", so a plain `follow()` opens the same request as before. I put the name first because a test with two followers on one route needs only the name, while a test that uses a second route wants to tell its followers apart anyway.

For the name I need nothing new in the shared support code. `NotingHandler` already takes a name and writes it in front of each line, including the "~" from its destructor. `noteTexts` does not pass a name on, so `follow` constructs the `NotingHandler<Response>` itself, with the same conversion from response to payload text. With an empty name the prefix is empty too, and the noted texts stay as they are.

I considered passing each follower its own vector instead. That separates the texts just as well, but the vector would often be a local of the test, and a handler that outlives it would write its final "~" into a destroyed object. Whether that happens would depend on the declaration order in each test. Keeping everything in the fixture's `told` avoids the trap and also preserves the order across followers, which the topic test compares.

For tests where the order between two followers is not the point, I add `toldTo`, which returns the texts noted under one name with the name removed. It compares the start of each line with the name, a colon and a space, so a short name cannot match a longer one that merely begins with it. An error text such as "503: the value has ended" comes back whole, because only the leading prefix is cut off.

In the existing topic test I name the first two followers "first" and "second", and the final list states the names. The order there is fixed by the calls themselves: the first publish happens while only `first` follows, and `second` hears the value on joining. The list has a single "~", so the end of `first` is probably removed from `told` earlier in that test. That has to be checked, but it does not alter the expected list, because the names do not change how many lines are noted.

The new topic test serves one `Topic<int>` on "/v" and "/w". A follower on "/v" hears 1 when it is published, and one that joins on "/w" afterwards hears 1 at once. Both hear 2. Then the first one is cancelled, 3 is published, and the topic is destroyed. I expect "1", "2", "~" for `early` and "1", "2", "3", the 503 text and "~" for `late`. Between these steps `followers()` is 2 and later 1, which pins that the count covers both routes.

That test also asks both routes once. "/w" answers 1 although that value was published before anybody followed there, and "/v" answers 3 after its own follower has gone. Once the topic is destroyed, both routes answer "503: the value has ended". This follows from `serve` capturing the same `Followers` object for each route.

The property test serves a value of 50 read-only on "/v" and writable on "/w". An update to 60 on "/v" has to be refused with 405, since `ResourceHandler` promises that status for a route without the command, and `get()` must still be 50. I compare only the start of the error, "405: ", because the rest names the available commands and its exact wording is not what this test is about. The same update on "/w" returns an empty text, and a retrieve on "/v" then answers 60. A direct `set(70)` follows, and both followers must have heard 50, 60 and 70.

I read these followers through `toldTo` because I do not want to pin whether the one on "/v" or the one on "/w" is told first within a single publish. `Followers` keeps them in a vector, so it is probably the joining order, but the headers do not promise that. The opening comment of the file has to change as well, since it says that the fixture follows "/v", and its summary of the tests should mention a value on two routes.

@@ -1,10 +1,12 @@
 /*
  * Tests how Topic and Property serve one value on a ResourceHandler. The Values fixture asks the
- * service once through get, or follows "/v" as a persistent stream whose texts go into `told` in
- * the order they arrive. Each test then compares what single answers and followers have received.
+ * service once through get, or follows a route as a persistent stream whose texts go into `told` in
+ * the order they arrive, behind the name of the follower if it has one. Each test then compares
+ * what single answers and followers have received.
  * A Topic tells every publish to its followers and answers its last value. A Property also takes
  * "update", tells only real changes and calls its onChange and check around them. The remaining
  * tests cover one format per follower, a value that throws while it is written, the route listing,
+ * one value on two routes,
  * a Property set from inside its own callbacks, changes on a loop and two threads that set each
  * other.
  */
@@ -43,14 +45,29 @@
         const GetResult result = get(service, Request(command, path, payload), std::chrono::seconds(1));
         return result ? std::string(result.response->getPayload().text()) : result.error;
     }
-    // Opens a retrieve of "/v" that stays open as a stream. As the expected lists show, its
-    // handler notes each value as text, an error as "code: message" and its end as "~". The
-    // returned handle is what service.cancel takes.
-    void* follow()
+    // Opens a retrieve of `path` that stays open as a stream. As the expected lists show, its
+    // handler notes each value as text, an error as "code: message" and its end as "~". A follower
+    // with a name has "name: " in front of each of them. The returned handle is what
+    // service.cancel takes.
+    void* follow(const std::string& name = {}, const std::string& path = "/v")
     {
-        Request request("retrieve", "/v");
+        Request request("retrieve", path);
         headers::appendResponseSemantic(request, responsesemantics::PERSISTENT_STREAM);
-        return service.request(request, test::noteTexts(told));
+        const auto textOf = [](const Response& response) { return std::string(response.getPayload().text()); };
+        const std::string prefix = name.empty() ? name : name + ": ";
+        return service.request(request, std::make_unique<test::NotingHandler<Response>>(told, textOf, prefix));
+    }
+    // What the follower of that name has noted so far, in order and without the name.
+    std::vector<std::string> toldTo(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> texts;
+        for (const std::string& line : told) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                texts.push_back(line.substr(prefix.size()));
+            }
+        }
+        return texts;
     }
 
     ResourceHandler service;
@@ -64,12 +81,12 @@
     topic->serve(service, "/v");
     // Before the first publish there is nothing to answer.
     EXPECT_EQ(ask("retrieve"), "404: there is no value yet");
-    void* const first = follow();
+    void* const first = follow("first");
     topic->publish({{"a", 1}});
     EXPECT_EQ(ask("retrieve"), R"({"a":1})");
     // A follower that joins after a publish is told the last value at once, so `told` now holds it
-    // twice.
-    follow();
+    // once for each of the two names.
+    follow("second");
     EXPECT_EQ(topic->followers(), 2U);
     service.cancel(first);
     // Each of these followers is cancelled as soon as it is made. None of them is ever published
@@ -87,7 +104,8 @@
     // Destroying the topic ends the one remaining follower with 503 and "~". Later requests on
     // "/v" get the same 503.
     topic.reset();
-    EXPECT_THAT(told, ElementsAre(R"({"a":1})", R"({"a":1})", R"({"a":1})", "503: the value has ended", "~"));
+    EXPECT_THAT(told, ElementsAre(R"(first: {"a":1})", R"(second: {"a":1})", R"(second: {"a":1})",
+                                  "second: 503: the value has ended", "second: ~"));
     EXPECT_EQ(ask("retrieve"), "503: the value has ended");
 }
 
@@ -165,6 +183,48 @@
         R"([{"answers":"stream","command":"retrieve","resource":"/t"},)"
         R"({"answer":{"type":"integer"},"answers":"stream","command":"retrieve","resource":"/v","text":"percent"},)"
         R"({"answers":"single","body":{"type":"integer"},"command":"update","resource":"/v","text":"percent"}])");
+}
+
+TEST_F(Values, ATopicOnTwoRoutesTellsTheFollowersOfBoth)
+{
+    auto topic = std::make_unique<Topic<int>>();
+    topic->serve(service, "/v");
+    topic->serve(service, "/w");
+    void* const early = follow("early");
+    topic->publish(1);
+    // Nobody followed "/w" when 1 was published. It is the last value there all the same.
+    follow("late", "/w");
+    EXPECT_EQ(topic->followers(), 2U) << "those of both routes count";
+    EXPECT_EQ(ask("retrieve", {}, "/w"), "1");
+    topic->publish(2);
+    // Ends the follower of "/v" and leaves that of "/w" as it is.
+    service.cancel(early);
+    topic->publish(3);
+    EXPECT_EQ(topic->followers(), 1U);
+    EXPECT_EQ(ask("retrieve"), "3");
+    topic.reset();
+    EXPECT_THAT(toldTo("early"), ElementsAre("1", "2", "~"));
+    EXPECT_THAT(toldTo("late"), ElementsAre("1", "2", "3", "503: the value has ended", "~"));
+    EXPECT_EQ(ask("retrieve"), "503: the value has ended");
+    EXPECT_EQ(ask("retrieve", {}, "/w"), "503: the value has ended");
+}
+
+TEST_F(Values, APropertyIsSetOnItsWritableRouteOnly)
+{
+    Property<int> property(50);
+    property.serve(service, "/v");
+    property.serveWritable(service, "/w");
+    follow("reader");
+    follow("writer", "/w");
+    // "/v" has no function for "update", so the value stays and nobody is told anything.
+    EXPECT_THAT(ask("update", "60"), testing::StartsWith("405: "));
+    EXPECT_EQ(property.get(), 50);
+    // What is set through "/w" is answered and streamed on "/v", too.
+    EXPECT_EQ(ask("update", "60", "/w"), "");
+    EXPECT_EQ(ask("retrieve"), "60");
+    property.set(70);
+    EXPECT_THAT(toldTo("reader"), ElementsAre("50", "60", "70"));
+    EXPECT_THAT(toldTo("writer"), ElementsAre("50", "60", "70"));
 }
 
 TEST_F(Values, APropertyTellsChangesOnly)
